PhaseDeviation and the three high-frequency functions measure every one of the frame's bins on each hop, although an even frame of at least 4 samples has an upper half that only mirrors the lower one. ComplexSpectralDifference already avoids that work. For such frames, these four functions should take square roots and arctangents for bins up to half the frame size only, because this runs on the audio thread every hop. Returned values must stay the same for every frame size. The four near-identical loops that sum magnitude changes should also become one shared piece of code.

Most of the spectral detection functions share one pattern: transform the frame, turn bins into magnitudes or phases, compare them with the previous hop, and store the new state. They disagree on how many bins they measure. SpectralDifference and SpectralDifferenceHwr go through ComputeMirroredMagnitudes, which measures bins 0 to n/2 and copies the rest. ComplexSpectralDifference stops at its own `last`. PhaseDeviation, HighFrequencyContent, HighFrequencySpectralDifference and HighFrequencySpectralDifferenceHwr call BinMagnitude for all mFrameSize bins, and PhaseDeviation also calls BinPhase for all of them.

The expensive part of those loops is the measurement, not the summation. For a frame of 1024, PhaseDeviation computes 1024 arctangents and 1024 square roots per hop, while 513 of each are enough. ComputeOnsetSample is the per-hop entry point, and BeatTracker passes its result straight to Advance, so this cost recurs for as long as audio runs.

The copying is sound because the frame is real. The comment in ComplexSpectralDifference states the property: bin n - k has the magnitude of bin k and the opposite phase. For the returned values to stay identical to the last bit, the transform must write the upper bins as exact conjugates, not merely close ones. That should hold on the half-size path, which probably fills both bins of a pair from one complex value, and I check it in TransformFrame before relying on it.

That exactness decides which frames may use the shortcut. ComplexSpectralDifference already has the rule: an even frame of at least 4 stops at n/2, and anything else goes to n - 1. I move this expression into LastMeasuredBin so that the rule exists once, and ComplexSpectralDifference calls it with the same result as before. The rest of its loop stays, because it also saves the cosines and adds the mirrored terms separately, and regrouping that sum could change its rounding.

ComputeMirroredMagnitudes follows a slightly different rule, because it stops at n/2 for odd frames as well. With a frame of 9, it measures bins 0 to 4 and copies bins 5 to 8, whereas LastMeasuredBin(9) is 8. The simplest change would be to call ComputeMirroredMagnitudes from the high-frequency functions, but on odd frames that would replace measured magnitudes with copies that may differ in the last bits. Moving ComputeMirroredMagnitudes to the new rule would do the reverse to the two spectral differences. I therefore keep both limits and pass the last measured bin as an argument.

For phases, the distinction matters more than a last bit. On an odd frame, a bin that is nearly empty has a phase made mostly of rounding noise, so bins k and n - k need not have opposite phases. PhaseDeviation skips such a bin in the sum while its magnitude is 0.1 or less, but it still stores the phase. A later loud hop then uses that stored phase. Measuring every bin on odd frames keeps the present behaviour there.

The filling itself becomes FillMirrored. It calls a measuring function up to the given bin and then writes sign times the partner's value into the remaining bins. The sign is 1.0 for magnitudes and -1.0 for phases. Multiplying by either is exact, so a copied bin has the same bits as a measured one whenever the arctangent is odd in its first argument. ComplexSpectralDifference already depends on that when it negates mPhase[k] for the mirrored bin.

I considered folding the sums as well, so that the loops would end at n/2 and count each pair once with a combined weight. For the weighted functions the two weights k + 1 and n - k + 1 add up to n + 2, so the arithmetic would be easy. However, this changes the order of additions and with it the rounding of the result. Additions are cheap next to square roots and arctangents, so I keep the summation over all bins in its present order. The weighting of the upper half also stays as it is, because changing it would change what these functions report.

The sums in the four difference functions vary in only two respects: whether falling magnitudes count, and whether a bin is weighted by k + 1. SumMagnitudeChange takes both as arguments and stores the new magnitude as it goes, exactly as each loop does today. FlatWeight returns 1.0, and multiplying by it leaves a term unchanged. In the rectified form a term is added only when the difference is greater than 0.0, so equal magnitudes and falls contribute nothing, as before. HighFrequencyContent keeps its own loop because it sums magnitudes rather than changes.

As an example, take a frame of 4 whose bin magnitudes are 4, 2, 0 and 2. HighFrequencyContent now takes four square roots and sums 1*4 + 2*2 + 3*0 + 4*2, which is 16. Under the new lines LastMeasuredBin(4) is 2, so bins 0, 1 and 2 are measured and bin 3 receives the value of bin 1. The sum then runs over the same four numbers and is again 16. HighFrequencySpectralDifference also gives 16 for this hop, in both forms, if the previous magnitudes are all zero.

For phases, take the same frame size with every magnitude above 0.1, phases 0, 0.5, 0 and -0.5, and a cleared history. The present loop measures all four phases and adds 0, 0.5, 0 and 0.5, which gives 1.0. With the new lines, bin 3 becomes -1.0 times the phase of bin 1, which is -0.5, and the sum is again 1.0. PrincipalArgument still runs for each bin that passes the threshold, so its wrapping is not affected.

The stored state needs care because SetDetectionType can switch functions without clearing anything. PhaseDeviation still writes mPrevPhase2 and mPrevPhase for all bins, and each magnitude function still writes every entry of mPrevMagnitude. A switch to ComplexSpectralDifference therefore finds a full and mirrored history. PhaseDeviation does not touch mPrevMagnitude today, and I keep it that way.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. They work on the vectors passed to them, and the measuring step is a lambda that captures this, so the private BinMagnitude and BinPhase remain accessible. Nothing in them resizes a vector or allocates, which keeps ComputeOnsetSample safe for the audio thread. They take their length from the vector's size, so I rely on Init giving these arrays the frame size.

A test should compare the four functions with a plain reference that measures every bin, over several hops of a signal that is not symmetric. It should cover an even frame such as 8, the smallest half-size frame of 4, and the full-length cases 2 and 9. A second test should alternate detection types between hops, because a wrong sign or a missing entry in the stored phases would appear only on a later call. The existing tests compare impulse responses within 1e-12, and those expectations should hold unchanged.

@@ -22,6 +22,58 @@
 // Configuration used when the constructor's arguments fail IsValidConfig in a release build.
 constexpr int kFallbackHop = 512;
 constexpr int kFallbackFrame = 1024;
+
+// Last bin that has to be measured when the result must match measuring all n of them. An even
+// frame of at least 4 goes through the half-size transform, which writes bin n - k as the exact
+// conjugate of bin k, so the bins above n / 2 follow from those below. On the full-length path
+// the two agree only up to rounding, and every bin is measured.
+inline int LastMeasuredBin(int n)
+{
+  return (n % 2 == 0 && n >= 4) ? n / 2 : n - 1;
+}
+
+// Fills one value per bin: measure(k) for bins 0..last, and above them sign times the value of
+// the partner, bin n - k for bin k. The sign is 1 for magnitudes and -1 for phases.
+template <typename Measure>
+void FillMirrored(std::vector<double>& values, int last, double sign, Measure measure)
+{
+  const int n = static_cast<int>(values.size());
+  for (int k = 0; k <= last; ++k)
+    values[k] = measure(k);
+  for (int k = last + 1; k < n; ++k)
+    values[k] = sign * values[n - k];
+}
+
+// Bin weights of the plain and of the high-frequency differences.
+inline double FlatWeight(int)
+{
+  return 1.0;
+}
+
+inline double IndexWeight(int k)
+{
+  return k + 1;
+}
+
+// Weighted sum over all bins of the change in magnitude since the previous hop; `previous` takes
+// the new magnitudes. The rising form counts only bins whose magnitude grew.
+template <typename Weight>
+double SumMagnitudeChange(const std::vector<double>& magnitude, std::vector<double>& previous, bool rising,
+                          Weight weight)
+{
+  const int n = static_cast<int>(magnitude.size());
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k)
+  {
+    const double difference = magnitude[k] - previous[k];
+    if (!rising)
+      sum += weight(k) * std::fabs(difference);
+    else if (difference > 0.0)
+      sum += weight(k) * difference;
+    previous[k] = magnitude[k];
+  }
+  return sum;
+}
 } // namespace
 
 bool OnsetDetector::IsValidConfig(int hop, int frameSize)
@@ -299,14 +351,9 @@
 
 void OnsetDetector::ComputeMirroredMagnitudes()
 {
-  const int n = mFrameSize;
-  const int h = n / 2;
   // Only bins 0..n/2 are measured; a real frame's magnitudes are symmetric, so the upper bins are
-  // copies.
-  for (int k = 0; k <= h; ++k)
-    mMagnitude[k] = BinMagnitude(k);
-  for (int k = h + 1; k < n; ++k)
-    mMagnitude[k] = mMagnitude[n - k];
+  // copies. This holds for odd frames too, where a measured upper bin could differ by rounding.
+  FillMirrored(mMagnitude, mFrameSize / 2, 1.0, [this](int k) { return BinMagnitude(k); });
 }
 
 double OnsetDetector::PrincipalArgument(double phase) const
@@ -348,38 +395,27 @@
 {
   TransformFrame();
   ComputeMirroredMagnitudes();
+  return SumMagnitudeChange(mMagnitude, mPrevMagnitude, false, FlatWeight);
+}
+
+double OnsetDetector::SpectralDifferenceHwr()
+{
+  TransformFrame();
+  ComputeMirroredMagnitudes();
+  return SumMagnitudeChange(mMagnitude, mPrevMagnitude, true, FlatWeight);
+}
+
+double OnsetDetector::PhaseDeviation()
+{
+  TransformFrame();
+  // A mirrored bin has the opposite phase and the same magnitude, so only the lower bins of an
+  // even frame need an arctangent and a square root.
+  const int last = LastMeasuredBin(mFrameSize);
+  FillMirrored(mPhase, last, -1.0, [this](int k) { return BinPhase(k); });
+  FillMirrored(mMagnitude, last, 1.0, [this](int k) { return BinMagnitude(k); });
   double sum = 0.0;
   for (int k = 0; k < mFrameSize; ++k)
   {
-    sum += std::fabs(mMagnitude[k] - mPrevMagnitude[k]);
-    mPrevMagnitude[k] = mMagnitude[k];
-  }
-  return sum;
-}
-
-double OnsetDetector::SpectralDifferenceHwr()
-{
-  TransformFrame();
-  ComputeMirroredMagnitudes();
-  double sum = 0.0;
-  for (int k = 0; k < mFrameSize; ++k)
-  {
-    const double difference = mMagnitude[k] - mPrevMagnitude[k];
-    if (difference > 0.0)
-      sum += difference;
-    mPrevMagnitude[k] = mMagnitude[k];
-  }
-  return sum;
-}
-
-double OnsetDetector::PhaseDeviation()
-{
-  TransformFrame();
-  double sum = 0.0;
-  for (int k = 0; k < mFrameSize; ++k)
-  {
-    mPhase[k] = BinPhase(k);
-    mMagnitude[k] = BinMagnitude(k);
     // Bins of magnitude 0.1 or less add nothing to the sum, but their phase state still advances.
     if (mMagnitude[k] > 0.1)
       sum += std::fabs(PrincipalArgument(mPhase[k] - 2.0 * mPrevPhase[k] + mPrevPhase2[k]));
@@ -410,7 +446,7 @@
   // The frame is real, so bin n - k mirrors bin k: the same magnitude, the opposite phase, and
   // with the state mirrored likewise the same term. The bins above n / 2 are copied rather
   // than measured, which halves the arctangents and cosines of every hop.
-  const int last = (n % 2 == 0 && n >= 4) ? n / 2 : n - 1;
+  const int last = LastMeasuredBin(n);
   double sum = 0.0;
   double mirrored = 0.0;
   for (int k = 0; k <= last; ++k)
@@ -450,10 +486,10 @@
 double OnsetDetector::HighFrequencyContent()
 {
   TransformFrame();
+  FillMirrored(mMagnitude, LastMeasuredBin(mFrameSize), 1.0, [this](int k) { return BinMagnitude(k); });
   double sum = 0.0;
   for (int k = 0; k < mFrameSize; ++k)
   {
-    mMagnitude[k] = BinMagnitude(k);
     // Every one of the n bins is weighted by its index plus one, the mirrored upper half included.
     sum += (k + 1) * mMagnitude[k];
     mPrevMagnitude[k] = mMagnitude[k];
@@ -464,28 +500,14 @@
 double OnsetDetector::HighFrequencySpectralDifference()
 {
   TransformFrame();
-  double sum = 0.0;
-  for (int k = 0; k < mFrameSize; ++k)
-  {
-    mMagnitude[k] = BinMagnitude(k);
-    sum += (k + 1) * std::fabs(mMagnitude[k] - mPrevMagnitude[k]);
-    mPrevMagnitude[k] = mMagnitude[k];
-  }
-  return sum;
+  FillMirrored(mMagnitude, LastMeasuredBin(mFrameSize), 1.0, [this](int k) { return BinMagnitude(k); });
+  return SumMagnitudeChange(mMagnitude, mPrevMagnitude, false, IndexWeight);
 }
 
 double OnsetDetector::HighFrequencySpectralDifferenceHwr()
 {
   TransformFrame();
-  double sum = 0.0;
-  for (int k = 0; k < mFrameSize; ++k)
-  {
-    mMagnitude[k] = BinMagnitude(k);
-    const double difference = mMagnitude[k] - mPrevMagnitude[k];
-    // Only bins whose magnitude grew add their weighted rise.
-    if (difference > 0.0)
-      sum += (k + 1) * difference;
-    mPrevMagnitude[k] = mMagnitude[k];
-  }
-  return sum;
-}
+  FillMirrored(mMagnitude, LastMeasuredBin(mFrameSize), 1.0, [this](int k) { return BinMagnitude(k); });
+  // Only bins whose magnitude grew add their weighted rise.
+  return SumMagnitudeChange(mMagnitude, mPrevMagnitude, true, IndexWeight);
+}
